The landing film plays its music, but nothing that happens in it makes a sound. The capsule leaves the ship, meets the air, brakes in the fire and loses its four plates in silence, so the strongest moments fall flat. Please give the capsule's release, its entry into the atmosphere, the start of the braking fire and each plate flying off a sound effect. Use effects the game already loads at start-up. Each should be heard once per showing, in time with the picture, and distant events should be quieter. Pictures, timing and music stay as they are.

The film keeps one clock, g_botLandTime, and each of the three phase functions advances it with a bare g_botLandTime += dt. Nothing else hangs on that step: the clock moves and the drawing carries on. The comment at the top of the file says that StartAnimationBotLand sets the music, and that is the only sound the film has. The events the player watches are therefore silent, although every one of them has a known moment on this clock.

The sound library already offers what I need. g_speaker.playSound starts an effect over whatever plays, so the music is not interrupted. sounds.h declares a set of effects that are loaded at start-up, so the film has nothing to load or free. I use g_switchSound for things that unlatch, which are the capsule and the plates, and g_rocketStrikeSound for the rush of air and the braking fire.

I stay away from the arrays such as g_explosionSounds on purpose. Their declaration says that unlisted elements stay empty, and playing an empty object plays nothing. Choosing an index by guesswork could leave an event silent without any error. The two single objects carry no such doubt. Whether their character fits the picture is a matter of taste that still has to be checked by ear, and swapping one means changing one entry in a table.

The main question is how to start each effect exactly once. The plates move under a condition of the form "time is past start", which stays true on every later frame, so playing a sound there would restart it each frame. A played flag per event would work, but each flag would need clearing in ResetAnimationBotLand, and a forgotten one would silence the second showing. The clock itself already holds the answer if I look at its value before and after the step.

So I put the step into one function, AdvanceTime. It remembers the time before the addition, adds dt, and then goes through the table kSoundCues. A cue of the current phase plays when before <= cue.at and g_botLandTime > cue.at. Because the new time of one frame is the old time of the next, exactly one frame satisfies both comparisons. I keep the old value in a local instead of computing g_botLandTime - dt, since float rounding could make that differ from the real previous time and play a cue twice or skip it.

Take plate 1, whose start is 1.4 in kPlates. Suppose the touchdown clock stands at 1.38 and dt is 0.05. Today the clock becomes 1.43 and nothing is heard. With the cue, before is 1.38, which is not above 1.4, and the new time 1.43 is above it, so g_switchSound starts at loudness 40. On the next frame before is 1.43, the first comparison fails, and the effect is not started again.

The start of a phase is the other case worth working through. The entry into the air and the braking fire have their cue at 0.0f. On the first touchdown frame the clock goes from 0 to, say, 0.05; before <= 0 holds and 0.05 > 0 holds, so the fire sounds at once. This is why the first comparison includes equality: with a strict one, a cue at 0 could never play. A frame with dt 0 leaves both values equal and starts nothing, so a frozen film stays quiet and the cue waits for time to move.

The comparison at the far end is strict to match the way plates are described, as starting once the time is past their start. The release may differ by one frame if the clock lands on exactly 4 seconds, because the capsule probably appears at equality already. Accumulated float steps seldom land there, and a lag of one frame is not something the ear picks up. I prefer that to a second comparison rule for a single entry.

The plate cues take their moments from kPlates[p].start instead of repeating 1.4, 2.0, 3.0 and 3.3. If someone retimes a plate, its sound moves along with it. I considered adding a sound column to PlateMotion, but that would cover only the plates and leave the other three events needing their own mechanism. One table for the whole film lets a reader see all seven cues together, in the order in which they occur.

Loudness is part of the request, because the capsule is small and far off when it leaves the ship. hssSound carries its own loudness from 0 to 64, taken when the effect starts. These objects are global and other modes probably play them too, so calling volume on g_switchSound directly would leave it quieter for the rest of the game. PlayCue therefore sets the loudness on a local copy. The library documents that copies share the decoded samples, so this is cheap, and the global keeps those samples alive after the local is gone. The release plays at 32, half loudness, and the last plate at the full 64.

The other route to loudness is the gain argument of playSound. The audio header says that the game always passes kUnityGain, and I keep to that convention. The player's own effects volume acts in the speaker on everything that plays, so the film respects it without extra work.

A table like this can go wrong quietly. A cue set later than the end of its phase may never be reached, and a negative one can never be crossed. A small constexpr check, SoundCuesFit, compares each moment with the length of its phase and each loudness with the range 1 to kFullLoudness, and a static_assert stops the build if either is off. A cue placed exactly at the length is allowed, because the frame that passes the length passes the cue as well, before the phase hands over.

In the phase functions only the time step changes. In the atmosphere phase it sits directly above the test against kAtmosphereSeconds, and AdvanceTime stays there, so the handover is decided on the same value as before. In the other two it also keeps its place, after the backdrop in the descent and ahead of the drawing in the touchdown. The function matches cues against g_botLandPhase, which still names the running phase at that point. No random numbers are drawn, so the shake in the touchdown keeps its sequence. Only the top comment needs extending.

The film tests step the phases by calling UpdateAnimationBotLand with 0.05f and 0.1f and watching the clock, the phase and the mode, none of which move differently. On a speaker that is not open, playSound returns -1 and starts nothing, so a silent test environment is fine. A test for the sounds themselves would open a speaker, load the start-up effects, step across 1.4 in the touchdown and check that the rendered output gains an effect there once, and that a step of 0 adds none.

@@ -5,6 +5,9 @@
  * and the music. After that UpdateAnimationBotLand both advances and draws the film. The phases
  * share one set of globals for time, scroll and capsule, so ResetAnimationBotLand runs between
  * them; a capsule x of exactly 0 means that the phase has not placed it yet.
+ * Sound effects mark the capsule's release, its entry into the air, the braking fire and each
+ * plate. They are start-up effects, so the film neither loads nor frees them. The phase time alone
+ * decides when they start, which is why every phase moves its time through AdvanceTime.
  */
 #include "frontend/landing_scene.h"
 
@@ -106,6 +109,53 @@
     {3.3f, 85.0f, -15.0f, -0.8f, 12, 20},
 };
 
+// The loudness at which an hssSound plays its samples unchanged; 32 is half as loud.
+constexpr int32_t kFullLoudness = 64;
+
+// A sound effect of the film, tied to one moment of one phase.
+struct SoundCue {
+    int32_t phase;
+    // Phase time in seconds. The effect starts on the first frame past it, so 0 stands for the
+    // first frame of the phase in which time moves.
+    float at;
+    // One of the effects loaded at start-up; one that failed to load is empty and plays nothing.
+    const hssSound* sound;
+    // From 1 to kFullLoudness.
+    int32_t loudness;
+};
+
+// In the order in which the film reaches them.
+constexpr SoundCue kSoundCues[] = {
+    // The ship lets the capsule go after 4 seconds, small and far away.
+    {kBotLandDescent, kCapsuleRelease, &g_switchSound, 32},
+    // The capsule meets the air, still muffled by the distance.
+    {kBotLandAtmosphere, 0.0f, &g_rocketStrikeSound, 24},
+    // The large braking fire, seen from close by.
+    {kBotLandTouchdown, 0.0f, &g_rocketStrikeSound, 56},
+    // The plates, each louder than the one before. Their moments come from kPlates, so that a
+    // plate and its sound cannot drift apart.
+    {kBotLandTouchdown, kPlates[1].start, &g_switchSound, 40},
+    {kBotLandTouchdown, kPlates[0].start, &g_switchSound, 48},
+    {kBotLandTouchdown, kPlates[2].start, &g_switchSound, 56},
+    {kBotLandTouchdown, kPlates[3].start, &g_switchSound, kFullLoudness},
+};
+
+constexpr float PhaseSeconds(int32_t phase) {
+    return phase == kBotLandDescent      ? kDescentSeconds
+           : phase == kBotLandAtmosphere ? kAtmosphereSeconds
+                                         : kTouchdownSeconds;
+}
+
+// A cue before the start of its phase would never play, and one after the end might not.
+constexpr bool SoundCuesFit() {
+    for (const SoundCue& cue : kSoundCues) {
+        if (cue.at < 0.0f || cue.at > PhaseSeconds(cue.phase)) return false;
+        if (cue.loudness < 1 || cue.loudness > kFullLoudness) return false;
+    }
+    return true;
+}
+static_assert(SoundCuesFit(), "a sound cue lies outside its phase or the loudness range");
+
 // Cuts towards zero, so -0.7 and 0.7 both give 0.
 int32_t Trunc(float value) {
     return static_cast<int32_t>(value);
@@ -116,6 +166,28 @@
     // At rate 12 a clock of 0.3 gives 3.6, cut to 3, and so the second frame. The clock must not
     // be negative, or the remainder could point before the pair.
     return g_botLandImages[first + Trunc(clock * rate) % 2];
+}
+
+void PlayCue(const SoundCue& cue) {
+    // The loudness belongs to the object, and the effect is shared with the rest of the game, so it
+    // is set on a copy. Copies share the samples, which makes this cheap.
+    hssSound sound = *cue.sound;
+    sound.volume(cue.loudness);
+    g_speaker.playSound(sound, hssSpeaker::kUnityGain);
+}
+
+// Moves the phase time on and starts the effects whose moment this step passes.
+void AdvanceTime(float dt) {
+    // Kept rather than worked out again as time - dt: rounding could then play a cue twice or
+    // skip it.
+    const float before = g_botLandTime;
+    g_botLandTime += dt;
+    for (const SoundCue& cue : kSoundCues) {
+        if (cue.phase != g_botLandPhase) continue;
+        // The time after this step is the time before the next, so just one frame passes a cue. A
+        // step of 0 passes none.
+        if (before <= cue.at && g_botLandTime > cue.at) PlayCue(cue);
+    }
 }
 
 // The fog tiles over the whole screen, four columns and six rows from (-768, -768).
@@ -136,7 +208,7 @@
         for (int32_t y = -768; y <= 256; y += kTile)
             display->Blit(Trunc(50.0f * g_botLandScrollX) + x, Trunc(50.0f * g_botLandScrollY) + y,
                           g_botLandImages[kBotLandBackdrop]);
-    g_botLandTime += dt;
+    AdvanceTime(dt);
     DrawStars(display);
     display->Blit(Trunc(g_botLandScrollX - 40.0f), Trunc(g_botLandScrollY), g_botLandImages[kBotLandPlanet]);
     // The stars drift behind the ship.
@@ -225,7 +297,7 @@
     display->BlitRotatedScaled(g_botLandCapsuleX, g_botLandCapsuleY, g_botLandCapsuleAngle,
                                g_botLandCapsuleScale, 0.7f * g_botLandCapsuleScale,
                                ClockFrame(kBotLandCapsule0, g_botLandCapsuleClock, 12.0f));
-    g_botLandTime += dt;
+    AdvanceTime(dt);
     if (g_botLandTime > kAtmosphereSeconds) {
         ResetAnimationBotLand();
         g_botLandPhase = kBotLandTouchdown;
@@ -233,7 +305,7 @@
 }
 
 void RunTouchdown(Rasterizer* display, float dt) {
-    g_botLandTime += dt;
+    AdvanceTime(dt);
     g_botLandScrollX += 4.0f * dt;
     g_botLandScrollY -= 20.0f * dt;
     // The capsule shakes in the braking fire, a new offset every frame.
